In the Add Snippet dialog, pressing "Add" while the trigger phrase or the expansion text is blank does nothing visible. The dialog stays open and gives no hint which field is missing. The dialog also cannot be completed with Enter from its fields. A refused "Add" should show which fields are blank, to screen readers as well, and put the cursor in the first of them. The hint on a field should go away once its text changes. Enter in the trigger field should move on to the expansion field, and Enter there should act like "Add". Texts and sent commands stay unchanged.

The "clicked" handler of the "Add" button reads both rows through trimmed_text and returns early when either string is empty. That check is right, because a snippet without a trigger or without an expansion makes no sense. The return is silent, though. Nothing in the dialog changes, so the user sees a button that appears to be broken. The confusing case is a field that holds only spaces: it does not look empty to someone who has just typed in it, yet it counts as empty after trimming.

The second gap is the keyboard. The two rows are created and put into the preferences group without anything listening for their activation, and the window gets no default widget. Enter in a field therefore leads nowhere, and the user has to reach the button by Tab or by mouse. For a form with two short fields, typing, Enter, typing, Enter is the natural sequence.

For the refused "Add" I consider making the button insensitive until both fields have text. That needs a "changed" handler on each row that knows the other row and the button. The button's handler already holds references to both rows, so strong references in the other direction would make a cycle, and borrowed pointers would need their own lifetime argument. A greyed-out button also does not say which field is missing. Marking the blank rows when "Add" is refused answers that question directly, and the button's handler already holds everything it needs for it.

The mark has two parts: the "error" style class for the eye and the invalid accessible state for a screen reader. One helper, mark_blank, sets or clears both, so they cannot drift apart. To clear the mark, entry_row connects "changed" on the row it creates, and that handler uses only the emitting row, so it captures nothing. Any change of the text clears the mark, even a typed space. This is acceptable, because the next "Add" trims again and marks the row again if it is still blank.

Take the trigger "sig" and an expansion of two spaces. Today the strings become "sig" and "", the condition is true, and the handler returns with no visible effect. With the change the same condition holds and still nothing is sent, but the expansion row is marked, the trigger row is left unmarked, and the cursor goes to the expansion row. With both fields empty, both rows are marked and the cursor goes to the trigger row. With "sig" and "Kind regards" the condition is false, so SetSnippet is sent with those two strings and the dialog closes, as it does now.

For Enter I do not let both rows activate the default widget. Enter in the trigger row would then count as an attempt to add, and the expansion row would turn red before the user had a chance to fill it. Instead, "entry-activated" on the trigger row moves the focus to the expansion row, and only the expansion row activates the default widget, which is the "Add" button. Enter there goes through the same "clicked" handler, so the blank check, the command and the closing exist only once. The trigger row's handler holds a reference to the expansion row, but the expansion row holds none back, so there is still no cycle.

To place the cursor I focus the editable delegate of the row, which is the text widget inside it, rather than rely on how the row itself passes focus on. The signature of open_add_snippet_dialog stays as it is. The accessibility test and the German window test both open this dialog, so I add no new text that would need a translation. The feedback works through style, state and focus alone.

A test should click "Add" with a blank expansion and check that no command is queued, that only the expansion row has the "error" class, and that the class goes away after its text is set. A second case should activate the text of the expansion row with both fields filled and expect one SetSnippet with trimmed strings. It should let the main loop run before checking, since activating a button from the keyboard probably emits "clicked" after a short delay.

@@ -138,11 +138,32 @@
     return row;
 }
 
+// Marks the row as missing its text, or takes that mark away: the style is for the eye, the state
+// for a screen reader.
+void mark_blank(AdwEntryRow* row, bool blank)
+{
+    if (blank) {
+        gtk_widget_add_css_class(GTK_WIDGET(row), "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        gtk_widget_remove_css_class(GTK_WIDGET(row), "error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+// Puts the cursor in the row: the focus goes to the text widget inside it.
+void focus_text(AdwEntryRow* row)
+{
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(row))));
+}
+
 GtkWidget* entry_row(const char* title)
 {
     GtkWidget* row = adw_entry_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
     name_entry_row_once(row, title);
+    // A mark left by a refused "Add" goes away as soon as the text changes.
+    connect_signal<AdwEntryRow*>(row, "changed", [](AdwEntryRow* changed) { mark_blank(changed, false); });
     return row;
 }
 
@@ -201,6 +222,11 @@
     GtkWidget* group = adw_preferences_group_new();
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), trigger_row);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), expansion_row);
+    // Enter in the trigger row moves on to the expansion row; Enter there presses "Add", the
+    // dialog's default widget. The expansion row does not hold the trigger row, so there is no cycle.
+    connect_signal<AdwEntryRow*>(trigger_row, "entry-activated",
+        [expansion_row = make_ref(ADW_ENTRY_ROW(expansion_row))](AdwEntryRow*) { focus_text(expansion_row.get()); });
+    adw_entry_row_set_activates_default(ADW_ENTRY_ROW(expansion_row), TRUE);
 
     /* Translators: adds the snippet typed in the dialog */
     GtkWidget* add_button = gtk_button_new_with_label(C_("snippet", "Add"));
@@ -212,9 +238,14 @@
          commands](GtkButton* button) {
             std::string trigger = trimmed_text(trigger_row.get());
             std::string expansion = trimmed_text(expansion_row.get());
-            // If either field is empty after trimming, nothing is sent and the dialog stays open.
-            if (trigger.empty() || expansion.empty())
+            // If either field is empty after trimming, nothing is sent and the dialog stays open,
+            // with the blank fields marked and the cursor in the first of them.
+            if (trigger.empty() || expansion.empty()) {
+                mark_blank(trigger_row.get(), trigger.empty());
+                mark_blank(expansion_row.get(), expansion.empty());
+                focus_text(trigger.empty() ? trigger_row.get() : expansion_row.get());
                 return;
+            }
             commands.send(command::SetSnippet{std::move(trigger), std::move(expansion)});
             // The dialog closes only after the command is sent; if the button is not in a window,
             // it stays open.
@@ -240,6 +271,8 @@
     // 400 pixels wide; -1 leaves the height to the content.
     gtk_window_set_default_size(GTK_WINDOW(dialog), 400, -1);
     adw_window_set_content(ADW_WINDOW(dialog), content);
+    // What Enter in the expansion row activates.
+    gtk_window_set_default_widget(GTK_WINDOW(dialog), add_button);
     // A plain AdwWindow ignores Escape; a dialog is expected to close on it.
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
     // Escape with no modifiers activates the "window.close" action.
